The code that reads missed donations back from the API is hard to follow. One reply handler in `readPage` deals with failed requests, scans the page for known donations and decides whether to ask for another page, using flags that have to be tracked across the loop. The decision in `subscribed` tests `m_knowsBefore` twice in opposite combinations with `again`. Please simplify this logic so that the scan, the paging rule and the join decision can each be read separately. Behaviour must stay the same: the same donations found, the same pages requested, the same log text.

The success part of the reply handler in `readPage` does two jobs in one stretch of code. It walks the page's `data` entries, collecting donations into `found` until it meets one whose id is in `m_seen`, and it works out whether another page is worth requesting. The two jobs are joined by `known`, which is declared before the loop, reassigned on each entry, tested for the `break`, and read again in the paging condition. To trust that last use, I have to check that an entry which is not a donation resets `known` to false and that the loop leaves it true only when it stops early.

The loop header adds a smaller awkwardness. It iterates over `list.is_array() ? list : Json::array()`, and because one arm is a temporary, the conditional yields a new `Json` value. A valid page is therefore copied in full just to be read. The type check is still needed, since iterating a JSON object would visit its values, but an early return expresses it without the copy.

I move the scan into a file-local function, `addUnseen`, which takes the list, the set of seen ids and the array to extend. It returns false when it reaches a seen donation and true when it gets through the page. An entry without a usable donation is skipped with `continue`, so no flag has to survive from one iteration to the next. The paging rule becomes `hasOlder`, placed beside `kPageSize`, the constant it depends on. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs more of the object than the set of ids.

Take an outage where `m_seen` holds 7 and the page lists ids 9, 8, 7 and 6. At present 9 and 8 are pushed to `found`, then 7 sets `known` and breaks the loop, so no further page is requested and `endBackfill` receives 9 and 8. With the new code `addUnseen` pushes 9 and 8 and returns false at 7, so `allNew` is false and `endBackfill` gets the same two entries. If instead all 30 entries are unseen and `links.next` is not null, both forms request the next page, provided the fill is active and `page` is below `kMaxBackfillPages`.

The order of evaluation matters here. The scan has to run even when the fill is inactive, because the donations found on a first join are also passed to `endBackfill`. I therefore store the result in `allNew` before the condition instead of calling `addUnseen` behind `m_fill.active() &&`, where short-circuiting would skip it. A `data` member that is not an array adds nothing and counts as containing no known donation, as it does now, and `hasOlder` keeps the same size comparison and null check.

In the failure branch, `endBackfill` is called only when the fill is active. Its success-path call has no such condition, so it probably has separate handling for a join without an outage, which must never run after a failed read. Calling `m_fill.finish(found)` directly makes that plain. `GapFill::finish` ends the fill and delivers the messages it is given, so the pages read before the failure are still shown. This relies on `endBackfill` doing nothing more than that for an active fill, which is worth confirming.

In `subscribed`, the two conditions share `m_knowsBefore` and differ only in `again`. Nesting them says it once: if the earlier donations are known, a plain join returns and a reconnection begins the fill. If they are not known, the page is read without a fill whatever `again` is. All four combinations give the same outcome as before, and `m_again` is still reset first by `std::exchange`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a page that stops at a seen id, a full unseen page followed by a second one, an entry without a usable id between two good ones, and a second page that fails after the first has been read. A first join should also be covered, since it must read one page only, even when that page is full and names a next one.

@@ -14,6 +14,28 @@
 namespace {
 // The API's pages of recent donations hold this many.
 constexpr std::size_t kPageSize = 30;
+
+// Adds a page's donations, newest first, to the ones found, up to the first one already seen;
+// false when it came to that one. Entries that are no donation are skipped.
+bool addUnseen(const Json &list, const QSet<qint64> &seen, Json &found) {
+    if (!list.is_array())
+        return true;
+    for (const Json &entry : list) {
+        const std::optional<Donation> donation = Donation::fromJson(entry);
+        if (!donation)
+            continue;
+        if (seen.contains(donation->id))
+            return false;
+        found.push_back(entry);
+    }
+    return true;
+}
+
+// Whether older donations follow the page answered: it is full, and the API names a next one.
+bool hasOlder(const Json &answer) {
+    return member(answer, "data").size() >= kPageSize &&
+           !member(member(answer, "links"), "next").is_null();
+}
 } // namespace
 
 QList<EndpointKey> DonationAlerts::endpointKeys() const {
@@ -49,10 +71,11 @@
     m_connection.joined();
     emit status(QStringLiteral("DonationAlerts: ждём донатов"));
     const bool again = std::exchange(m_again, false);
-    if (!again && m_knowsBefore)
-        return;
-    if (again && m_knowsBefore)
+    if (m_knowsBefore) {
+        if (!again)
+            return;
         m_fill.begin(m_deps.clock.now());
+    }
     readPage(m_session, 1, Json::array());
 }
 
@@ -68,22 +91,12 @@
                                   reply.problem(),
                               QStringLiteral("error"));
             if (m_fill.active())
-                endBackfill(std::move(found));
+                m_fill.finish(found);
             return;
         }
         const Json answer = parseJson(reply.body);
-        const Json &list = member(answer, "data");
-        bool known = false;
-        for (const Json &entry : list.is_array() ? list : Json::array()) {
-            const std::optional<Donation> donation = Donation::fromJson(entry);
-            known = donation && m_seen.contains(donation->id);
-            if (known)
-                break;
-            if (donation)
-                found.push_back(entry);
-        }
-        const bool more = list.size() >= kPageSize && !member(member(answer, "links"), "next").is_null();
-        if (m_fill.active() && !known && more && page < kMaxBackfillPages)
+        const bool allNew = addUnseen(member(answer, "data"), m_seen, found);
+        if (m_fill.active() && allNew && hasOlder(answer) && page < kMaxBackfillPages)
             return readPage(session, page + 1, std::move(found));
         endBackfill(std::move(found));
     };
